In the "Excluir" dialog, a blank at the start of a line counts as part of the pattern, but nothing on screen says so. An indented line pasted from elsewhere looks right, yet it only matches names that begin with that blank, so files the user meant to leave out are still copied.

While the text contains such lines, the dialog should tell the user, in Spanish, which ones they are, both on opening and as the text changes. A long list should stay short on screen. What gets saved must not change, and blank-only lines need no mention.

withoutTrailingBlanks moves only the end of a line, so whatever blanks stand at its start survive, and the comment above it says that this is deliberate: leading blanks stay part of the pattern. That is a sound rule, because a file name may really begin with a space. The trouble is that the user gets no sign of it. Between the label "&Patrones, uno por línea:" and the buttons there is only the editor, and a space at the left edge of a text field is easy to overlook.

Trimming the start as well would be the shortest way out, but it would silently change the meaning of a pattern that needs its blank, and stored settings may already hold such patterns. Refusing to save would be wrong for the same reason, since the text is valid. An error box through prompts_ would interrupt typing over something that is not a failure. A line of text under the editor, present only while it has something to say, informs the user without deciding for them.

The check belongs in a free function beside withoutTrailingBlanks, and it should call that function before looking at the first character. This way a line made only of spaces, or of spaces and a carriage return, becomes empty and is passed over, which agrees with the documented cleaning that drops empty lines. Using isSpace for the first character also keeps one definition of a blank at both ends of the line, so a pasted tab counts too. The line number has to advance on every line, including the ones passed over, because the user will count rows in the editor.

Take the text "*.tmp", then "  fotos/borradores", then a row of three spaces. Today the second line keeps its two leading spaces as part of the pattern, and the dialog shows nothing about it. With the notice, the dialog reads "La línea 2 empieza por un espacio en blanco, que cuenta como parte del patrón.", and the third row is not mentioned. Once the user deletes the two spaces, the text becomes empty and the label hides.

Pasting an indented block is the likeliest way to get many such lines, and listing every number would make the label grow at the editor's expense. I name at most five lines and count the rest. Seven indented lines give "Las líneas 1, 2, 3, 4, 5 y 2 más empiezan por un espacio en blanco, que cuenta como parte del patrón.", while two affected lines, 2 and 4, give "Las líneas 2 y 4 empiezan…". The singular needs its own sentence, because both the article and the verb change.

The label can be a local in the constructor, owned by the dialog like the other widgets, since only the refresh lambda needs it afterwards. That lambda runs once directly, because the stored patterns are already in the editor by then and one of them may start with a blank. After that it runs on textChanged. It only reads the editor and writes to the label, so it has no part in what is saved or when. patternLines keeps its results as well, which matters because the tests call it directly.

In the layout the label goes right after the editor, where the user is looking, and before the buttons. The editor is the widget with the stretch factor, so it gives up the height when the notice appears and takes it back when the label hides. Word wrap keeps the sentence within the dialog's width, and plain text format is enough because the sentence has no markup.

A test should find the label by its object name and pin down several cases: it is hidden for clean patterns, filled at opening when a given pattern starts with a blank, updated after setPlainText, and silent for a row of blanks. The step from five to six affected lines deserves a check too, since the wording changes there to "y 1 más". Visibility is best checked with isHidden, because isVisible is false for any child while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * names in a fixed-width editor. Each edit restarts a single-shot timer, so a save runs
  * kSaveDelayMs after typing stops; closing saves at once through done(). patternLines turns the
  * text back into byte patterns, and save compares them with saved_, so only a real change reaches
- * the callback.
+ * the callback. A notice under the editor names the lines that start with a blank, which are saved
+ * as they stand.
  */
 #include "dialogs/ExclusionsDialog.h"
 
@@ -43,11 +44,38 @@
 }
 
 // Only trailing blanks go, and QChar::isSpace counts "\r", so a CRLF line "*.tmp \r" becomes
-// "*.tmp". Leading blanks stay part of the pattern.
+// "*.tmp". Leading blanks stay part of the pattern; leadingBlankNotice points them out.
 QString withoutTrailingBlanks(const QString& line) {
   qsizetype end = line.size();
   while (end > 0 && line.at(end - 1).isSpace()) --end;
   return line.left(end);
+}
+
+// How many lines the notice names before it only counts the rest.
+constexpr int kNamedLines = 5;
+
+// Tells which lines start with a blank, or is empty when none does. Lines of blanks alone are no
+// patterns, so they are not named, but they count for the line numbers.
+QString leadingBlankNotice(const QString& text) {
+  QStringList numbers;
+  int number = 0;
+  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString line = withoutTrailingBlanks(rawLine);
+    if (!line.isEmpty() && line.at(0).isSpace()) numbers.push_back(QString::number(number));
+  }
+  if (numbers.isEmpty()) return {};
+  if (numbers.size() == 1)
+    return QString::fromUtf8("La línea %1 empieza por un espacio en blanco, que cuenta como parte "
+                             "del patrón.")
+        .arg(numbers.front());
+  const qsizetype unnamed = numbers.size() - kNamedLines;
+  const QString last =
+      unnamed > 0 ? QString::fromUtf8("%1 más").arg(unnamed) : numbers.takeLast();
+  if (unnamed > 0) numbers = numbers.mid(0, kNamedLines);
+  return QString::fromUtf8("Las líneas %1 y %2 empiezan por un espacio en blanco, que cuenta como "
+                           "parte del patrón.")
+      .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -95,6 +123,19 @@
   auto* editorLabel = new QLabel(QString::fromUtf8("&Patrones, uno por línea:"), this);
   editorLabel->setBuddy(editor_);
 
+  auto* blankNotice = new QLabel(this);
+  blankNotice->setObjectName(QStringLiteral("LeadingBlanks"));
+  blankNotice->setWordWrap(true);
+  blankNotice->setTextFormat(Qt::PlainText);
+  const auto refreshNotice = [this, blankNotice] {
+    const QString notice = leadingBlankNotice(editor_->toPlainText());
+    blankNotice->setText(notice);
+    blankNotice->setVisible(!notice.isEmpty());
+  };
+  // The stored patterns are in the editor already, and one of them may start with a blank.
+  refreshNotice();
+  connect(editor_, &QPlainTextEdit::textChanged, this, refreshNotice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   setSpanishButtonTexts(buttons);
 
@@ -102,6 +143,7 @@
   layout->addWidget(explanation);
   layout->addWidget(editorLabel);
   layout->addWidget(editor_, 1);
+  layout->addWidget(blankNotice);
   layout->addWidget(buttons);
   resize(560, 460);
 
